The expectations for one mini-game number are spread over a class map, two request predicates, several input lists and bare number comparisons in the host test, so it is hard to see what a given number should do. A number missing from the class map is also silently treated as having no game. The input test compares one list after seven inputs, so a right-button release passed on in place of the left one goes unnoticed for most games. We want each number's expectations readable together, gaps in them caught, and every input judged separately.

The expected behaviour of a mini-game number currently has no single home in this test. ClassOf holds the class, SendsStartRequest and SendsEndRequest hold the two request rules as ranges, and the input test holds a list for left presses, a list for releases and four more short lists inline. The remaining exceptions are comparisons with 17, 50, 51 and the range 57 to 59 inside the assertions.

Take game 50 as an example. ClassOf says Jigsaw, and SendsStartRequest is false because 50 lies in the range 49 to 51. SendsEndRequest is true because only 49 is excluded there. The freed assertion expects 0 calls of Free, and both lefts and releases contain 50. To learn this I have to read six places and evaluate two negated expressions, and to change it I have to find the same six places again.

The second weakness is the fallback in ClassOf. A number that is absent from the map gives C::None, which is also the correct answer for 10, 17 and 40 to 45. The input test skips every number of class None, so a row lost from the map would take that game out of the input test without any message. A number that really has no game and a number somebody forgot should not look the same.

The third weakness is a real hole in the input check. The stand-in's MouseUp hook writes "up" whichever button it receives, and the test sends left press, left release, right press, right release, a move and two keys before it compares the list once. For game 1 the expected list is "down", "up". If the host dropped the left release and passed on the right one, the list would still be "down", "up" and the test would pass.

Only game 38 is protected from that swap today. It takes the right press as well, so a release that arrives late would give "down", "right", "up", "move" in place of "down", "up", "right", "move". The other games in releases have no entry between the two releases, so the order reveals nothing for them.

I therefore want one table, kGameRules, with a row for each number: the number, its class, its traits and the inputs it takes. The traits are small flags: the start request, the end request, the dialogue-state request at the end, objects that are kept because Free is not called, and playing on the map. Most rows share the first three, so kUsual stands for that combination and a deviating row is easy to spot.

I considered keeping the predicates and only moving the input lists beside them. That would still leave a reader combining ranges in his head, and ranges such as 36 to 45 mix numbers that have a class with numbers that have none. I also considered taking the expectations from the host's own table, but then the test would compare the host with itself. The rows have to stay written out by hand, apart from the host, as the old rule's comment already demands.

The table must be complete, so a constexpr function walks the rows and a static_assert requires the numbers 1 to 64 in order. A lost, doubled or misplaced row then stops the build. That also lets RuleOf index directly with n - 1, and its callers pass either literals or values within that range. The numbers without a game get explicit rows with C::None, so their absence of a class is a statement and no longer a default.

The quiz, number 17, differs in several ways at once: the scene stays skMap16, a request beginning with 94 0D goes out, and the own walk continues. These belong together, so one flag, kOnMap, covers them, and the walk test asks the same flag. For 21 and 11 the flag is not set, so the walk test still expects the character to stand where the game began.

For the input test I describe the seven inputs once, each with a name, the flag a row needs to receive it, the entry the stand-in writes and the call that sends it. The loop sends one input, compares the recorded list with either that one entry or an empty list, and then clears it. The right release carries the flag 0, so Takes answers false for every row and nothing may be recorded for it.

With the swapped releases from above, game 1 now fails twice. After the left release the list is empty while "up" is expected, and after the right release it holds "up" while nothing is expected. With a correct host, game 15 records "down", "up", nothing, nothing, "move", "keydown" and "keyup" over the seven steps, which joined together is exactly the list expected today. The failure message carries the name of the input, so it points at the call that went wrong.

Two details need care here. The list is cleared after each comparison and not before it, because input recorded by StartMiniGame itself would fail the present comparison and must go on failing. KeyDown and KeyUp take the key by reference, so both calls keep sharing one variable, which is set to 'A' again for each game. The order of the seven calls also stays as it is, in case the host keeps state between them.

The comment at the stand-in's MouseDown hook says that a right release would appear as a second "up". Once every input is compared alone, that is no longer how it shows, so the comment has to say that the release is written as "up" for either button. The remarks about games 49 to 51 and the range checks for 57 to 59 move to the rows and flags that now express them.

No expectation about the host may change in value, so I check each row against the old lists: 49 numbers take the left press, 29 the release, four the right press, six the move, nine the key press, and 15 and 27 the key release. The new demand is that each entry appears at its own input. The host probably already does this, since the old comment at the button calls insists that the right release add nothing. The creation-value and contest tests only need their class lookup to come from the row.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -70,7 +71,7 @@
     };
     h.Draw = [cls] { ++g_games[cls].draws; };
     // A button other than the left is written as "right". The release hook below makes no such
-    // difference, so a right release passed on would show up as a second "up".
+    // difference and writes "up" for either button, so the input test looks at each release alone.
     h.MouseDown = [cls](int32_t b, uint16_t, int32_t, int32_t) {
       g_games[cls].input.push_back(b == mbLeft ? "down" : "right");
     };
@@ -85,38 +86,120 @@
   }
 }
 
-// The class each number creates, as the game-number table gives it.
-C ClassOf(int32_t n) {
-  static const std::map<int32_t, C> k = {
-      {1, C::DrinkWine},     {2, C::HitLight},    {3, C::PlayerFight},   {4, C::FlyStone},    {5, C::Bird},
-      {6, C::Paper},         {7, C::Poison},      {8, C::BigEagle},      {9, C::CarveBee},    {11, C::CatchFish},
-      {12, C::Fruit},        {13, C::Bee},        {14, C::CatchMan},     {15, C::FireToad},   {16, C::Hos},
-      {18, C::HitLight},     {19, C::CarveBee},   {20, C::MagicBall},    {21, C::OddEven},    {22, C::WantCake},
-      {23, C::FindDirtDoll}, {24, C::Jigsaw},     {25, C::Bird},         {26, C::Paper},      {27, C::FlapFly},
-      {28, C::FastBlade},    {29, C::InterForce}, {30, C::KillAssassin}, {31, C::PassRiver},  {32, C::FindError},
-      {33, C::Jigsaw},       {34, C::Jigsaw},     {35, C::Jigsaw},       {36, C::GoGame},     {37, C::ChessMan},
-      {38, C::Mj},           {39, C::GoBang},     {46, C::HitLight},     {47, C::CatchMan},   {48, C::CatchMan},
-      {49, C::Poison},       {50, C::Jigsaw},     {51, C::Paper},        {52, C::CatchMan},   {53, C::CatchFish},
-      {54, C::Fruit},        {55, C::ChessMJ},    {56, C::Poker},        {57, C::TrainShark}, {58, C::SharkGame},
-      {59, C::SharkRace},    {60, C::CatchMan},   {61, C::KillAssassin}, {62, C::DrinkWine},  {63, C::Paper},
-      {64, C::Bird}};
-  auto it = k.find(n);
-  return it == k.end() ? C::None : it->second;
-}
-
-bool In(int32_t n, std::initializer_list<int32_t> set) { return std::find(set.begin(), set.end(), n) != set.end(); }
-bool InRange(int32_t n, int32_t lo, int32_t hi) { return n >= lo && n <= hi; }
-
-// The expected rule, written apart from the host's own table. Example: 48 sends the start request,
-// 49 to 51 do not, 52 does again.
-bool SendsStartRequest(int32_t n) {
-  return !(InRange(n, 36, 45) || InRange(n, 49, 51) || n == 55 || n == 56 || InRange(n, 61, 64));
-}
-// Differs from the start rule at 50 and 51: these send no start request but do send the end
-// request.
-bool SendsEndRequest(int32_t n) {
-  return InRange(n, 57, 59) || !(InRange(n, 36, 45) || n == 49 || n == 55 || n == 56 || InRange(n, 61, 64));
-}
+// What a number is expected to do from its start to its end.
+constexpr uint32_t kSendsStart = 1 << 0;   // the start request
+constexpr uint32_t kSendsEnd = 1 << 1;     // the end request
+constexpr uint32_t kSendsDone = 1 << 2;    // the dialogue-state request at its end
+constexpr uint32_t kKeepsObjects = 1 << 3; // ends without its Free hook being called
+// The quiz: it leaves the scene kind and the own walk alone and sends a request of its own.
+constexpr uint32_t kOnMap = 1 << 4;
+// What most numbers do.
+constexpr uint32_t kUsual = kSendsStart | kSendsEnd | kSendsDone;
+
+// The input a number may pass on to its game. There is none for the right release, which no game
+// takes.
+constexpr uint32_t kLeftDown = 1 << 0;
+constexpr uint32_t kLeftUp = 1 << 1;
+constexpr uint32_t kRightDown = 1 << 2;
+constexpr uint32_t kMove = 1 << 3;
+constexpr uint32_t kKeyDown = 1 << 4;
+constexpr uint32_t kKeyUp = 1 << 5;
+
+struct GameRule {
+  int32_t number;
+  C cls; // None: the number creates no objects
+  uint32_t traits;
+  uint32_t takes;
+
+  constexpr bool Does(uint32_t trait) const { return (traits & trait) != 0; }
+  constexpr bool Takes(uint32_t input) const { return (takes & input) != 0; }
+};
+
+// The expected rules, written apart from the host's own table: one row for each number.
+// clang-format off
+constexpr GameRule kGameRules[] = {
+    {1, C::DrinkWine, kUsual, kLeftDown | kLeftUp},
+    {2, C::HitLight, kUsual, kLeftDown},
+    {3, C::PlayerFight, kUsual, 0},
+    {4, C::FlyStone, kUsual, kLeftDown | kRightDown},
+    {5, C::Bird, kUsual, kLeftDown | kLeftUp},
+    {6, C::Paper, kUsual, kLeftDown | kLeftUp},
+    {7, C::Poison, kUsual, kLeftDown | kLeftUp},
+    {8, C::BigEagle, kUsual, kLeftDown},
+    {9, C::CarveBee, kUsual, kLeftDown | kLeftUp},
+    {10, C::None, kUsual, 0},
+    {11, C::CatchFish, kUsual, kLeftDown | kLeftUp},
+    {12, C::Fruit, kUsual, kLeftDown},
+    {13, C::Bee, kUsual, kLeftDown | kLeftUp},
+    {14, C::CatchMan, kUsual, kLeftDown | kLeftUp | kKeyDown},
+    {15, C::FireToad, kUsual, kLeftDown | kLeftUp | kMove | kKeyDown | kKeyUp},
+    {16, C::Hos, kUsual, kLeftDown | kRightDown},
+    {17, C::None, kUsual | kOnMap, 0},
+    {18, C::HitLight, kUsual, kLeftDown},
+    {19, C::CarveBee, kUsual, kLeftDown | kLeftUp},
+    {20, C::MagicBall, kUsual, kKeyDown},
+    {21, C::OddEven, kUsual, kLeftDown},
+    {22, C::WantCake, kUsual, kLeftDown},
+    {23, C::FindDirtDoll, kUsual, kLeftDown},
+    {24, C::Jigsaw, kUsual, kLeftDown | kLeftUp},
+    {25, C::Bird, kUsual, kLeftDown | kLeftUp},
+    {26, C::Paper, kUsual, kLeftDown | kLeftUp},
+    {27, C::FlapFly, kUsual, kKeyDown | kKeyUp},
+    {28, C::FastBlade, kUsual, kKeyDown},
+    {29, C::InterForce, kUsual, kLeftDown},
+    {30, C::KillAssassin, kUsual, kLeftDown},
+    {31, C::PassRiver, kUsual, kLeftDown},
+    {32, C::FindError, kUsual, kLeftDown},
+    {33, C::Jigsaw, kUsual, kLeftDown | kLeftUp},
+    {34, C::Jigsaw, kUsual, kLeftDown | kLeftUp},
+    {35, C::Jigsaw, kUsual, kLeftDown | kLeftUp},
+    {36, C::GoGame, kSendsDone, kLeftDown},
+    {37, C::ChessMan, kSendsDone, kLeftDown | kLeftUp | kMove},
+    {38, C::Mj, kSendsDone, kLeftDown | kLeftUp | kRightDown | kMove},
+    {39, C::GoBang, kSendsDone, kLeftDown},
+    {40, C::None, kSendsDone, 0},
+    {41, C::None, kSendsDone, 0},
+    {42, C::None, kSendsDone, 0},
+    {43, C::None, kSendsDone, 0},
+    {44, C::None, kSendsDone, 0},
+    {45, C::None, kSendsDone, 0},
+    {46, C::HitLight, kUsual, kLeftDown},
+    {47, C::CatchMan, kUsual, kLeftDown | kLeftUp | kKeyDown},
+    {48, C::CatchMan, kUsual, kLeftDown | kLeftUp | kKeyDown},
+    {49, C::Poison, kSendsDone, kLeftDown | kLeftUp},
+    // These two send no start request but do send the end request.
+    {50, C::Jigsaw, kSendsEnd | kSendsDone | kKeepsObjects, kLeftDown | kLeftUp},
+    {51, C::Paper, kSendsEnd | kSendsDone | kKeepsObjects, kLeftDown | kLeftUp},
+    {52, C::CatchMan, kUsual, kLeftDown | kLeftUp | kKeyDown},
+    {53, C::CatchFish, kUsual, kLeftDown | kLeftUp},
+    {54, C::Fruit, kUsual, kLeftDown},
+    {55, C::ChessMJ, kSendsDone, kLeftDown | kMove},
+    {56, C::Poker, kSendsDone, kLeftDown},
+    // The shark games end without the dialogue-state request.
+    {57, C::TrainShark, kSendsStart | kSendsEnd, kRightDown | kMove},
+    {58, C::SharkGame, kSendsStart | kSendsEnd, kMove},
+    {59, C::SharkRace, kSendsStart | kSendsEnd, 0},
+    {60, C::CatchMan, kUsual, kLeftDown | kLeftUp | kKeyDown},
+    {61, C::KillAssassin, kSendsDone, kLeftDown},
+    {62, C::DrinkWine, kSendsDone, kLeftDown | kLeftUp},
+    {63, C::Paper, kSendsDone, kLeftDown | kLeftUp},
+    {64, C::Bird, kSendsDone, kLeftDown | kLeftUp},
+};
+// clang-format on
+
+// A forgotten row must not pass for a number without a game.
+constexpr bool RulesAreComplete() {
+  int32_t n = 0;
+  for (const GameRule &rule : kGameRules) {
+    if (rule.number != ++n)
+      return false;
+  }
+  return n == 64;
+}
+static_assert(RulesAreComplete(), "kGameRules needs one row for each number from 1 to 64, in order");
+
+// The row of a number from 1 to 64.
+const GameRule &RuleOf(int32_t n) { return kGameRules[n - 1]; }
 
 // Complete requests as raw bytes. They are compared as whole strings, so a request that only
 // begins with these bytes does not match.
@@ -164,7 +247,8 @@
 // itself from its step, the others are ended from outside, and both ways must leave the same state
 // behind.
 TEST_F(MiniGameHostTest, EveryNumberStartsItsObjectsSendsItsRequestsAndEndsOnce) {
-  for (int32_t n = 1; n <= 64; ++n) {
+  for (const GameRule &rule : kGameRules) {
+    const int32_t n = rule.number;
     SCOPED_TRACE("game " + std::to_string(n));
     zu_NowTime += 20000; // no report falls in the previous end's ten seconds
     g_games.clear();
@@ -174,15 +258,15 @@
     TakeQueued();
 
     scene().StartMiniGame(n);
-    const C cls = ClassOf(n);
+    const C cls = rule.cls;
     EXPECT_EQ(scene().MiniGame, n);
-    EXPECT_EQ(scene().Kind, n == 17 ? skMap16 : skMiniGame);
+    EXPECT_EQ(scene().Kind, rule.Does(kOnMap) ? skMap16 : skMiniGame);
     std::vector<std::string> sent = TakeQueued();
-    EXPECT_EQ(Has(sent, kStartRequest), SendsStartRequest(n));
+    EXPECT_EQ(Has(sent, kStartRequest), rule.Does(kSendsStart));
     // Searching backwards from position 0 can match only at the start of the string, so this tests
     // the first two bytes and leaves the rest of the request open.
     EXPECT_EQ(std::any_of(sent.begin(), sent.end(), [](const std::string &r) { return r.rfind("\x94\x0D", 0) == 0; }),
-              n == 17);
+              rule.Does(kOnMap));
     EXPECT_TRUE(HudHidden());
     // Looks at every class, so a wrong class created beside the right one is noticed too. For a
     // number of class None each counter must be 0.
@@ -211,14 +295,13 @@
     EXPECT_EQ(scene().Kind, skMap16);
     EXPECT_TRUE(HudShown());
     if (cls != C::None) {
-      // Games 50 and 51 are expected to end without their Free hook being called.
-      EXPECT_EQ(g_games[cls].freed, n == 50 || n == 51 ? 0 : 1);
+      EXPECT_EQ(g_games[cls].freed, rule.Does(kKeepsObjects) ? 0 : 1);
     }
     sent = TakeQueued();
     // Counted and not just looked for: a stepped game has been told to end three times by now, the
     // others twice, and still one request at most may leave.
-    EXPECT_EQ(std::count(sent.begin(), sent.end(), kEndRequest), SendsEndRequest(n) ? 1 : 0);
-    EXPECT_EQ(std::count(sent.begin(), sent.end(), kDialogDone), InRange(n, 57, 59) ? 0 : 1);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), kEndRequest), rule.Does(kSendsEnd) ? 1 : 0);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), kDialogDone), rule.Does(kSendsDone) ? 1 : 0);
   }
 }
 
@@ -240,11 +323,11 @@
     own().Update();
     const int32_t x = own().X;
     scene().StartMiniGame(n);
-    EXPECT_EQ(own().IsWalking(), n == 17);
+    EXPECT_EQ(own().IsWalking(), RuleOf(n).Does(kOnMap));
     scene().EndMiniGame();
     zu_NowTime += 2000;
     own().Update();
-    if (n != 17) {
+    if (!RuleOf(n).Does(kOnMap)) {
       EXPECT_EQ(own().X, x) << "stands where the game began";
       // The target must be the present position as well, or a later update could take the walk up
       // again.
@@ -256,45 +339,44 @@
 }
 
 TEST_F(MiniGameHostTest, InputReachesOnlyTheGamesThatTakeIt) {
-  // The braces make a std::initializer_list, which the In helper takes as it is.
-  const auto lefts = {1,  62, 2,  18, 46, 4,  5,  25, 64, 6,  26, 51, 63, 7,  49, 8,  9,
-                      19, 11, 53, 12, 54, 13, 14, 47, 48, 52, 60, 15, 16, 21, 22, 23, 29,
-                      30, 61, 31, 24, 33, 34, 35, 50, 32, 36, 37, 38, 39, 55, 56};
-  const auto releases = {1,  62, 5,  25, 64, 6,  26, 51, 63, 7,  49, 9,  19, 11, 53,
-                         13, 14, 47, 48, 52, 60, 15, 24, 33, 34, 35, 50, 37, 38};
-  for (int32_t n = 1; n <= 64; ++n) {
-    const C cls = ClassOf(n);
-    if (cls == C::None)
+  // The two key calls share the key, which the host takes by reference.
+  uint16_t key = 'A';
+  // The inputs in the order they are sent: the flag a row needs to get the input, and the entry the
+  // stand-in then writes. The right release has no flag, so it must reach no game.
+  const struct {
+    const char *name;
+    uint32_t input;
+    const char *entry;
+    std::function<void()> send;
+  } events[] = {
+      {"left press", kLeftDown, "down", [&] { scene().MiniGameMouseDown(mbLeft, 0, 300, 200); }},
+      {"left release", kLeftUp, "up", [&] { scene().MiniGameMouseUp(mbLeft, 0, 300, 200); }},
+      {"right press", kRightDown, "right", [&] { scene().MiniGameMouseDown(mbRight, 0, 300, 200); }},
+      {"right release", 0, "", [&] { scene().MiniGameMouseUp(mbRight, 0, 300, 200); }},
+      {"move", kMove, "move", [&] { scene().MiniGameMouseMove(0, 310, 210); }},
+      {"key press", kKeyDown, "keydown", [&] { scene().KeyDown(key, 0); }},
+      {"key release", kKeyUp, "keyup", [&] { scene().KeyUp(key, 0); }},
+  };
+  for (const GameRule &rule : kGameRules) {
+    if (rule.cls == C::None)
       continue;
-    SCOPED_TRACE("game " + std::to_string(n));
+    SCOPED_TRACE("game " + std::to_string(rule.number));
     g_games.clear();
-    scene().StartMiniGame(n);
-    uint16_t key = 'A';
-    // The order of these calls fixes the order of the expected list. For game 38 it is down, up,
-    // right, move: the right release at the end of the button calls must not add a second "up".
-    scene().MiniGameMouseDown(mbLeft, 0, 300, 200);
-    scene().MiniGameMouseUp(mbLeft, 0, 300, 200);
-    scene().MiniGameMouseDown(mbRight, 0, 300, 200);
-    scene().MiniGameMouseUp(mbRight, 0, 300, 200);
-    scene().MiniGameMouseMove(0, 310, 210);
-    scene().KeyDown(key, 0);
-    scene().KeyUp(key, 0);
-    std::vector<std::string> want;
-    if (In(n, lefts))
-      want.push_back("down");
-    if (In(n, releases))
-      want.push_back("up");
-    if (In(n, {4, 16, 38, 57}))
-      want.push_back("right");
-    if (In(n, {15, 37, 38, 55, 57, 58}))
-      want.push_back("move");
-    if (In(n, {14, 47, 48, 52, 60, 15, 20, 27, 28}))
-      want.push_back("keydown");
-    if (In(n, {15, 27}))
-      want.push_back("keyup");
-    // Compares the whole list, so input that should not have reached the game fails the test just
-    // as missing input does.
-    EXPECT_EQ(g_games[cls].input, want);
+    scene().StartMiniGame(rule.number);
+    key = 'A';
+    std::vector<std::string> &input = g_games[rule.cls].input;
+    for (const auto &event : events) {
+      event.send();
+      std::vector<std::string> want;
+      if (rule.Takes(event.input))
+        want.push_back(event.entry);
+      // Compares the whole list, so input that should not have reached the game fails the test just
+      // as missing input does.
+      EXPECT_EQ(input, want) << event.name;
+      // Cleared only after the comparison, so that input written by the start itself fails the
+      // first one.
+      input.clear();
+    }
     scene().LeaveMiniGameScene();
   }
 }
@@ -325,7 +407,7 @@
     skill(c.art, c.level);
     g_games.clear();
     scene().StartMiniGame(c.game);
-    const StandIn &g = g_games[ClassOf(c.game)];
+    const StandIn &g = g_games[RuleOf(c.game).cls];
     EXPECT_EQ(g.start.Number, c.game);
     EXPECT_EQ(g.start.Variant, c.variant) << c.game << " level " << c.level;
     EXPECT_EQ(g.start.ListSlots, c.slots) << c.game << " level " << c.level;
@@ -449,7 +531,7 @@
                               static_cast<char>(k.c & 0xFF), static_cast<char>(k.c >> 8)};
     OnActivityMessage(payload);
     EXPECT_EQ(scene().MiniGame, k.game);
-    EXPECT_EQ(g_games[ClassOf(k.game)].created, 1);
+    EXPECT_EQ(g_games[RuleOf(k.game).cls].created, 1);
     EXPECT_EQ(zu_ControlForm->ContestValues, (std::array<uint16_t, 3>{k.a, k.b, k.c}));
     scene().EndMiniGame();
   }
